Several tool button glyphs look soft at 20 by 20 pixels because their thin lines and small blocks fall between pixels, so antialiasing spreads them over two rows or columns in a paler tone. This affects the page fold, the floppy's label and shutter, the highlight and shadow of the raised button face, the selected row of the list box, the third row of the rich text box, the globe's grid, and the film strip's sprocket holes. Please redraw these parts so that they are crisp. Colours, button names and image size must stay as they are.

The glyphs are painted with antialiasing onto a very small image, so the fractional part of a coordinate decides how a line looks. A stroke of width 1 centred on y 6.5 covers exactly pixel row 6. The same stroke centred on y 7 covers half of row 6 and half of row 7, so it appears as two rows at half strength. The shapes are mostly placed with their corners on .5 for this reason, but several inner details do not follow that placement.

I see two causes. In the helpers Page and Floppy, the inner lines are placed at a fraction of the width or side, and that fraction is rarely a whole number of pixels. In ButtonFace, the list box, the rich text box, the globe and the film strip, the coordinates are written out, or the step is fixed, and some of the results land on the wrong half of a pixel.

Page takes a third of the width as its fold. For Page(4.5, 1.5, 15.5, 18.5) the fold is about 3.67, so the vertical crease stands at x 11.83 and the horizontal one at y 5.17. Neither is on .5, although all four corners of the sheet are. With the fold rounded to 4, the creases move to x 11.5 and y 5.5, and each of them fills a single column or row.

Floppy has the same problem in more places. For side 15 at (2.5, 2.5) the label happens to work out, because 20% of 15 is 3 and 40% is 6. The shutter does not: its left edge is at x 7 and its top is at y 12.25. For side 7 even the label is off, since its inset is 1.4 and its height is 2.8. The smallest floppy therefore has the softest details, and it is also the one with the fewest pixels to spare.

Since both helpers need the same rule, I give it one small function, WholePart, which takes a side and a share and returns the product rounded to whole pixels. A whole distance from a corner on .5 is again on .5, so the caller's placement carries over to the inner lines. I prefer rounding the distance to rounding each final coordinate, because the label and the shutter are then inset by the same amount on both sides and stay centred.

The shutter needs a small change of proportion as well. Its present inset is 30% of the side, which is 4.5 for side 15, exactly between two whole numbers. A rounding tie that depends on how 0.3 is represented is a poor basis for a drawing. A third of the side gives 5 for side 15, 4 for side 12 and 2 for side 7, with no tie. The height is 35% today, so a third is close enough for that too, and one value can serve both.

ButtonFace draws its light and dark lines 1.5 inside the frame. With a top at 5.5 the light line is centred on y 7, so it mixes white and face colour over rows 6 and 7, and the raised effect is weak. An inset of 1 puts it on y 6.5, directly under the frame line in row 5. The dark line moves from b - 1.5 to b - 1 in the same way. I also start and end both lines 2 in from the sides, so that their round ends finish on column boundaries and stay clear of the rounded corners.

In the list box, the selection band covers y 7 to 11 and the white stroke over it is centred on y 9, so the stroke is split between rows 8 and 9. A band that is an even number of pixels high has no middle row, so moving the stroke alone would leave it off centre. I make the band 3 high, from 7 to 10, with its stroke on 8.5. The plain rows then fit at 4.5, 12.5 and 16.5, which spaces all four rows evenly by 4. TextRows already accepts a colour, so the white stroke can go through it as well.

The rich text box places its rows at 5 plus multiples of 3.5, which gives 5, 8.5, 12 and 15.5. The green row at 12 has the same 1.4 pen as its neighbours, but it covers 70% of two rows, while they cover one row fully with faint edges. It therefore looks wider and paler than they do. The thick red row at 5 is symmetrical over rows 4 and 5 and needs no change. I treat it as a heading and put the other three rows at 9.5, 12.5 and 15.5, with their colours, pen and alternating lengths kept.

The globe is centred on (10, 10) with a radius of 8, and its lines are at y 6, 10 and 14, so all three are split. The extreme points of the circle lie at 2 and 18 and are split too. Moving only the equator would put it off the centre of the circle. Moving the centre to (9.5, 9.5) corrects the circle and all three lines together. The narrow ellipse also needs a whole horizontal radius, so 3.5 becomes 4, and its sides fall at 5.5 and 13.5.

The film strip has no pen, so its blocks need whole edges instead of edges on .5. The loop steps by 3.5 from 2, which puts the second and fourth pairs of holes at 5.5 and 12.5. Each hole there has one full row and two half rows, while the other holes are sharp. A whole step with five holes does not divide the strip evenly. Four holes at 3, 7, 11 and 15 do, with 2 pixels of hole and 2 of gap throughout. They also line up with the two frames, which start at 3 and 11, so I draw each frame together with its own holes.

I considered shifting the whole painter by half a pixel, which would be a single statement. It would correct the details that are wrong now, but it would blur every outline that is already on .5. Turning antialiasing off would be just as bad for the circles and slanted strokes. The mistakes belong to individual drawings, so they have to be corrected there.

Callers are not affected in how they use the result. The main form asks ToolGlyph for a picture by the button's name, the rich text form does the same, and both still get an image of kToolGlyphSize. The bottom-left pixel is promised to be the face colour, and none of the moved shapes comes near that corner. The pixels do change, so any stored reference picture of these buttons would need renewing; I expect there is none, but that still has to be checked.

A test can pin this down by sampling pixels. In ToolButton_Button, the pixel at (10, 6) should be white and the one at (10, 7) should be the plain face fill of 220, 220, 225; at present both are a blend of the two. In ToolButton_AVI, column 4 should be paper in rows 3 and 4 and ink in rows 5 and 6, whereas row 5 is a half tone today. In ToolButton_Browser, the pixel at (11, 9) should have the outline colour, with kSky directly above and below it.

@@ -21,12 +21,21 @@
 
 using namespace glyphs;
 
+// A share of a shape's side, rounded to whole pixels. The shapes have their corners on .5, so an
+// inner line at this distance from a corner is on .5 as well, and a stroke of 1 fills one pixel row
+// or column instead of shading two.
+double WholePart(double side, double share)
+{
+    return qRound(side * share);
+}
+
 // A sheet with its top-right corner folded over.
 void Page(QPainter& p, double l, double t, double r, double b, const QColor& fill = kPaper)
 {
-    // The fold is a third of the sheet's width. For example, Page(4.5, 1.5, 15.5, 18.5) gives a
-    // fold of about 3.67, so the corner is cut from (11.83, 1.5) to (15.5, 5.17).
-    const double fold = (r - l) / 3;
+    // The fold is about a third of the sheet's width, in whole pixels. For example,
+    // Page(4.5, 1.5, 15.5, 18.5) gives a fold of 4, so the corner is cut from (11.5, 1.5) to
+    // (15.5, 5.5).
+    const double fold = WholePart(r - l, 1.0 / 3);
     Outline(p);
     p.setBrush(fill);
     p.drawPolygon(QPolygonF({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}}));
@@ -76,16 +85,20 @@
 
 void Floppy(QPainter& p, double l, double t, double side)
 {
-    // The label takes 60% of the width by 40% of the height at the top, and the shutter 40% by 35%
-    // at the bottom. For side 15 at (2.5, 2.5), the label is 9 by 6 at x 5.5 and the shutter 6 by
-    // 5.25 at (7, 12.25).
+    // The label at the top is inset a fifth of the side and is two fifths high. The shutter at the
+    // bottom is inset a third and is a third high. All of these are rounded to whole pixels. For
+    // side 15 at (2.5, 2.5), the label is 9 by 6 at x 5.5 and the shutter 5 by 5 at (7.5, 12.5).
+    // Side 7 gives a label of 5 by 3 and a shutter of 3 by 2.
+    const double labelInset = WholePart(side, 0.2);
+    const double labelHeight = WholePart(side, 0.4);
+    const double shutter = WholePart(side, 1.0 / 3);
     Outline(p);
     p.setBrush(kBlue);
     p.drawRect(QRectF(l, t, side, side));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(l + side * 0.2, t, side * 0.6, side * 0.4));
+    p.drawRect(QRectF(l + labelInset, t, side - 2 * labelInset, labelHeight));
     p.setBrush(kGrey);
-    p.drawRect(QRectF(l + side * 0.3, t + side * 0.65, side * 0.4, side * 0.35));
+    p.drawRect(QRectF(l + shutter, t + side - shutter, side - 2 * shutter, shutter));
 }
 
 // A white field with a frame, the look of the input controls.
@@ -149,12 +162,13 @@
     Outline(p);
     p.setBrush(QColor(220, 220, 225));
     p.drawRoundedRect(QRectF(l, t, r - l, b - t), 2, 2);
-    // A light line inside the top edge and a darker one inside the bottom edge, both inset 1.5,
-    // give the raised face.
+    // A light line directly inside the top edge and a darker one directly inside the bottom edge
+    // give the raised face. They lie 1 from the frame, so each fills the pixel row next to it, and
+    // end 2 short of the sides to stay clear of the rounded corners.
     Outline(p, kPaper);
-    p.drawLine(QPointF(l + 1.5, t + 1.5), QPointF(r - 1.5, t + 1.5));
+    p.drawLine(QPointF(l + 2, t + 1), QPointF(r - 2, t + 1));
     Outline(p, kGrey.darker(130));
-    p.drawLine(QPointF(l + 1.5, b - 1.5), QPointF(r - 1.5, b - 1.5));
+    p.drawLine(QPointF(l + 2, b - 1), QPointF(r - 2, b - 1));
 }
 
 // Four rows of text, short and long in turn, aligned left (0), centred (1) or right (2).
@@ -380,13 +394,13 @@
          Field(p, 1.5, 1.5, 18.5, 18.5);
          p.setPen(Qt::NoPen);
          p.setBrush(kBlue);
-         // A blue band with a white stroke over it marks one row as selected. One plain row is
-         // above it (step 0) and two are below, with the scroll bar on the right.
-         p.drawRect(QRectF(2, 7, 12, 4));
+         // Four rows lie 4 apart, at y 4.5, 8.5, 12.5 and 16.5. A blue band with a white stroke
+         // over it marks the second as selected. The band is 3 high, an odd number, so that the
+         // stroke has a middle pixel row to fill. The scroll bar is on the right.
+         p.drawRect(QRectF(2, 7, 12, 3));
          TextRows(p, 3.5, 12.5, 4.5, 1, 0);
-         TextRows(p, 3.5, 12.5, 13.5, 2, 3);
-         Outline(p, kPaper);
-         p.drawLine(QPointF(3.5, 9), QPointF(11.5, 9));
+         TextRows(p, 3.5, 11.5, 8.5, 1, 0, kPaper);
+         TextRows(p, 3.5, 12.5, 12.5, 2, 4);
          ScrollBar(p, 14.5, 1.5, 18.5);
      }},
     {"ToolButton_DropDownList",
@@ -412,11 +426,16 @@
     {"ToolButton_RichTextBox",
      [](QPainter& p) {
          Field(p, 1.5, 1.5, 18.5, 18.5);
-         const QColor colours[] = {kRed, kBlue, kGreen, kInk};
-         for (int i = 0; i < 4; ++i) {
-             // The first row is thicker and red; the other rows are blue, green and ink at 1.4.
-             Outline(p, colours[i], i == 0 ? 2.4 : 1.4);
-             p.drawLine(QPointF(4, 5 + i * 3.5), QPointF(i % 2 ? 12 : 16, 5 + i * 3.5));
+         // A thick red heading, centred on the border between two pixel rows.
+         Outline(p, kRed, 2.4);
+         p.drawLine(QPointF(4, 5), QPointF(16, 5));
+         // Three thinner rows in blue, green and ink follow at y 9.5, 12.5 and 15.5. Each is
+         // centred on one pixel row, so all three look equally strong.
+         const QColor colours[] = {kBlue, kGreen, kInk};
+         for (int i = 0; i < 3; ++i) {
+             const double y = 9.5 + i * 3;
+             Outline(p, colours[i], 1.4);
+             p.drawLine(QPointF(4, y), QPointF(i % 2 ? 16 : 12, y));
          }
      }},
     {"ToolButton_Flash",
@@ -430,30 +449,34 @@
      [](QPainter& p) {
          Outline(p, kBlue.darker(130));
          p.setBrush(kSky);
-         p.drawEllipse(QPointF(10, 10), 8, 8);
+         // The globe's centre is the middle of a pixel and its radii are whole, so the outermost
+         // points of both ellipses are on .5, like the three lines.
+         p.drawEllipse(QPointF(9.5, 9.5), 8, 8);
          p.setBrush(Qt::NoBrush);
          // A narrow ellipse and three horizontal lines over the filled circle draw the globe's
          // grid.
-         p.drawEllipse(QPointF(10, 10), 3.5, 8);
-         p.drawLine(QPointF(2, 10), QPointF(18, 10));
-         p.drawLine(QPointF(3.5, 6), QPointF(16.5, 6));
-         p.drawLine(QPointF(3.5, 14), QPointF(16.5, 14));
+         p.drawEllipse(QPointF(9.5, 9.5), 4, 8);
+         p.drawLine(QPointF(1.5, 9.5), QPointF(17.5, 9.5));
+         p.drawLine(QPointF(3, 5.5), QPointF(16, 5.5));
+         p.drawLine(QPointF(3, 13.5), QPointF(16, 13.5));
      }},
     {"ToolButton_AVI",
      [](QPainter& p) {
          p.setPen(Qt::NoPen);
          p.setBrush(kInk);
          p.drawRect(QRectF(3, 1, 14, 18));
-         p.setBrush(kPaper);
-         // y runs 2, 5.5, 9, 12.5, 16, giving five sprocket holes down each side of the strip,
-         // then two frames.
-         for (double y = 2; y < 18; y += 3.5) {
-             p.drawRect(QRectF(4, y, 2, 2));
-             p.drawRect(QRectF(14, y, 2, 2));
+         // Two frames, each with two sprocket holes on either side. The holes start at y 3, 7, 11
+         // and 15, so holes and gaps are both 2 high. There is no pen here, so whole coordinates
+         // keep the edges sharp.
+         for (double top : {3.0, 11.0}) {
+             p.setBrush(kSky);
+             p.drawRect(QRectF(7, top, 6, 6));
+             p.setBrush(kPaper);
+             for (double y : {top, top + 4}) {
+                 p.drawRect(QRectF(4, y, 2, 2));
+                 p.drawRect(QRectF(14, y, 2, 2));
+             }
          }
-         p.setBrush(kSky);
-         p.drawRect(QRectF(7, 3, 6, 6));
-         p.drawRect(QRectF(7, 11, 6, 6));
      }},
     {"ToolButton_MediaPlayer",
      [](QPainter& p) {
